In the traffic log, an old-framing frame that the link has judged broken is still decoded as if it had arrived whole. If an answer breaks off after its error code, the line can read like a real answer with odd fields, and whoever studies the log has to count raw bytes to find out otherwise. When the bytes of such a frame do not form a proper old-protocol frame, the line should name the fault in place of the decoded body, as it already does for a bad checksum. Sound frames and bad-checksum frames must read as they do today.

`OldFrame` chooses between two texts for the middle of its line. If the verdict is `FrameVerdict::kBadChecksum`, it takes `FrameFaultText` with `OldFrameFault::kBadLrc`. Any other verdict goes to `DecodeAnswerBody` or `DecodeRequestBody`. `FrameVerdict` has four values, though, and `kBroken` means that the frame broke off or that its bytes are not a frame. That verdict falls into the decoding branch together with `kOk` and `kOther`, so the link's judgement is lost on the way to the log.

This matters because the decoder receives only the body. It has neither the verdict nor the LEN byte, so it cannot know that more bytes were announced than arrived. Take a received frame with raw bytes 02 05 11 00 and body 11 00: LEN promises five bytes and only two follow. Today the verdict test is false and `DecodeAnswerBody` gets 11 00, which is a command byte followed by error code 0. The rendering therefore starts like a successful answer, probably with remarks about short or missing fields. Somebody looking for a line problem would suspect the layout or the printer before the cable.

The vocabulary for a better text already exists. `OldFrameFault` distinguishes a frame that is too short, one without STX, one whose LEN does not match and one with a wrong LRC, and `FrameFaultText` accepts any of these values. `CheckOldFrame` examines a whole frame and returns the matching fault. The event carries the wire bytes in `raw`, so a broken frame can be put through that check and the result named on the line. For 02 05 11 00 I expect `kLenMismatch`, or `kTooShort` if the check applies a minimum length first. In both cases the line says that the frame is faulty and no longer shows error code 0 as a decoded result.

I considered mapping `kBroken` to one fixed fault, which would be a single extra condition. It would be wrong for part of the cases, because the verdict covers both a frame that broke off and bytes that never were a frame. I also considered running `CheckOldFrame` on every old frame regardless of the verdict. That would repeat work the link has already done for sound frames, and it could let the log disagree with the link about a frame the link accepted. The verdict should decide whether to look for a fault, and the check should only say which one it is.

One case needs care: the link may call a frame broken although its framing checks out, for example because the body is too short to be an answer. `CheckOldFrame` then returns `kNone`, and there is no framing fault to name. Decoding remains the better choice there, since the decoder is documented to put a remark in the text for a frame that does not fit. So `kNone` leads to decoding whichever verdict produced it.

`kOther` stays with decoding on purpose. It marks a well-formed answer to another command or exchange, and its contents are useful when one investigates how the exchange got out of step. `kBadChecksum` keeps its direct mapping to `kBadLrc` without consulting the raw bytes, so its text does not change. I put the choice into a small helper with a switch over all four verdicts, so that a verdict added later is likely to draw a compiler warning instead of slipping silently into decoding.

The helper is called after the early return for levels below `kLogSerial`, so a quiet log still pays nothing for old frames. The only other things to bring up to date are the comment at the top, which should mention the fault text, and a direct include of `FrameBytes.h`, because this code now calls `CheckOldFrame` itself.

A test should pin a received old frame with `kBroken` and raw bytes 02 05 11 00, expecting the text of `FrameFaultText` for the fault `CheckOldFrame` reports, and no decoded error code. A second should give raw bytes that do not start with STX. A third should combine `kBroken` with a properly framed `raw` and expect the decoded body. Cases for `kBadChecksum` and `kOther` would guard the behaviour that must not move. It still has to be checked whether an existing test expects the decoded rendering of a broken old frame.

@@ -3,10 +3,13 @@
  * framing: OldFrame puts the decoded body and the raw bytes on one line, and AltFrame writes the
  * bytes and the decoded body as separate lines tagged with the frame's sequence number. Decoding
  * is skipped below the serial level, except that a failed alternative answer still has its bytes
- * written as a warning. Handshake bytes and trash are written at the physical level.
+ * written as a warning. An old frame with a bad checksum, or a broken one whose bytes do not form
+ * a frame, is not decoded either: its line names the fault where the body would stand. Handshake
+ * bytes and trash are written at the physical level.
  */
 #include "Tessan.drv/decoder/FrameLog.h"
 
+#include "Tessan.drv/command/FrameBytes.h"
 #include "Tessan.drv/decoder/FieldValues.h"
 #include "Tessan.drv/decoder/PacketDecoder.h"
 #include "base/Text.h"
@@ -22,6 +25,27 @@
   }
 }
 
+namespace {
+
+// The fault to name in place of an old frame's body; kNone when the body is to be decoded.
+OldFrameFault OldFaultOf(const FrameEvent& event) {
+  switch (event.verdict) {
+    case FrameVerdict::kBadChecksum:
+      return OldFrameFault::kBadLrc;
+    case FrameVerdict::kBroken:
+      // The verdict does not say what broke, but the bytes on the wire do. When they form a
+      // proper frame after all, this gives kNone, and the decoder remarks on what does not fit.
+      return CheckOldFrame(event.raw);
+    case FrameVerdict::kOk:
+    case FrameVerdict::kOther:
+      // An answer to another command is still a whole frame and worth reading.
+      break;
+  }
+  return OldFrameFault::kNone;
+}
+
+}  // namespace
+
 void TFrameLog::OldFrame(const FrameEvent& event) {
   const int level = log_.Level();
   // Returning before any decoding means a quiet log pays nothing for frames.
@@ -29,9 +53,11 @@
   const bool verbose = level >= kLogTalk;
   const bool answer = event.side == FrameSide::kReceived;
   std::string text;
-  // A frame with a bad checksum is not decoded; the fault text stands in for the body.
-  if (event.verdict == FrameVerdict::kBadChecksum) {
-    text = FrameFaultText(answer, OldFrameFault::kBadLrc);
+  // A faulty frame is not decoded: a body that broke off after its error code would read like a
+  // real answer. The fault text stands in for the body.
+  const OldFrameFault fault = OldFaultOf(event);
+  if (fault != OldFrameFault::kNone) {
+    text = FrameFaultText(answer, fault);
   } else {
     text = answer ? DecodeAnswerBody(event.body, verbose) : DecodeRequestBody(event.body, verbose);
   }
